In presentation mode the brightness, blink training, eye exercise, break and blink monitoring sections turn grey. While camera use is paused, the interactive reminder choice and the blink monitoring switch turn grey too. Nothing on these controls says why, so a pause can look like a defect. Resting the mouse on a locked section, or on a control in it, should show the reason in the wording that the main page title has for that state. The reason must follow a language switch. Once the lock ends, the controls must have their usual tool tips again. What gets locked, and when, stays as it is.

The locks in `adjustGUIappearance()` are bare `setEnabled()` calls. Five sections are enabled with `!m_presentationMode`, and `radioButton_isReminderInteractive` and `toolButton_blinkMonitoringOnOff` with `!m_cameraPaused`. Nothing in that block touches a tool tip or any other text of the controls, so a locked control is grey and gives no explanation.

The reason does exist as text, because the branches above put it into `m_statusText`. That text only reaches the title when `widget_mainPage` is the shown page, and it is not attached to the greyed control. In the error branch the title follows `m_lastStateCameraPaused`, so it can say plain "lumora" while `m_cameraPaused` is true and the two camera controls are locked. I therefore cannot hand `m_statusText` to the locks. They need the text of the state that causes them.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets as well, and a widget with an empty tool tip passes the event on to its parent. One tip on a section therefore answers for the labels and switches inside it that have no tip of their own. It takes no layout space, so the window does not change size when a pause begins. I considered an extra label in every section, but that needs changes to the form and makes the page jump.

The wording should not be new either. `tr("lumora - presentation mode")` and `tr("lumora camera use paused")` are already used here, so their translations probably exist. I fetch both once at the top of the function as `presentationText` and `cameraPausedText`, and use them for the title branches and for the locks. The two places then cannot drift apart, and there is no new string to translate.

The difficulty is the tips that controls already have. A child with its own tool tip answers the event itself, so the section's tip never appears over it. For that reason `setSectionLockToolTip()` also goes through the section's child widgets and covers those with a tip. Covering a tip means it has to come back, so the original text must be kept somewhere for the duration of the lock.

I keep it on the widget itself, in two dynamic properties: one for the reason shown and one for the tip it covers. A map in the window would need a new member and would have to follow the lifetime of each widget. With properties, the helpers can be plain functions local to this source file, and the class declaration does not change. Setting a property to an invalid `QVariant` removes it, so nothing is left behind once a lock is released through this path.

The rule in `setLockToolTip()` is that the kept tip counts only while the widget still shows the recorded reason. If the current tip differs from that reason, other code has set it in the meantime, and that newer text is taken as the widget's own. Without this check, the end of a pause could bring back an outdated tip. An empty reason on a widget without a recorded lock returns at once, so the normal unlocked state costs little more than a walk over the children.

The same rule covers a language switch. `changeEvent()` calls `retranslateUi()` and later `adjustGUIappearance()`. Where the form has a tip, the retranslated text replaces the reason, is recognised as newer, and becomes the kept tip in the new language. Where the form has none, the old reason is still showing, so the kept empty tip stays and only the reason is replaced. The order of the calls in `changeEvent()` is already what this needs, so I only add a comment there that says why it matters.

I put locking and explaining into one function, `applyLocks()`, which takes a reason for the sections and a reason for the camera controls. An empty reason means unlocked. This way a section or camera control cannot be disabled there without a text that says why. It relies on `tr()` returning something for a non-empty source text, which holds because Qt falls back to the source when there is no translation.

The two camera controls probably lie inside two of the five sections, so both locks can apply to them. They are handled after the sections. When the camera reason is set it wins, because it remains true after presentation mode ends. When it is empty, `setEnabled(true)` has just been called, so a control that still reports `isEnabled()` as false is held by its parent, and it gets the section reason. The section walk may briefly restore such a control's own tip before the camera reason is set again. That happens within one call and has no visible effect.

Take `m_presentationMode` true, `m_cameraPaused` false, and a spin box in `widget_breaks` whose own tip is "Minutes". Today the section is disabled, its tool tip is untouched, and the spin box still says "Minutes". With the new lines the section and the spin box both say "lumora - presentation mode", and the spin box keeps "Minutes" as its covered tip. When `m_presentationMode` becomes false, the next call passes an empty reason and the spin box says "Minutes" again.

Now take `m_cameraPaused` true with `m_errorShown` true and `m_lastStateCameraPaused` false. The title text is "lumora" both today and afterwards. Today the disabled `radioButton_isReminderInteractive` offers no explanation, while with the new lines its tip is "lumora camera use paused". This is the case where the tip tells the user something that the title does not.

The function runs often, because the popup, status and tray code of the window all call it, so a repeated call must change nothing. With the same reason, the current tip equals the recorded one, the covered tip is read back from its property, and the same values are stored again. `setChecked()` on the radio buttons runs their handlers, which may lead back into this function. That is harmless for the same reason. The enabled states are set from the same two flags and in the same order as before, and the code that suspends the interactive reminder is untouched.

A test should lock and unlock each state and check both the tips and the enabled flags. It should use one control with its own tip and one without, and call the function twice during a lock to show that the covered tip survives. Another case should send a language change during a lock and then end the lock, expecting the form's tip in the new language. A third should set a tip from outside during the lock and expect that text afterwards. It is also worth checking by eye how the tips look, since a tool tip inherits the style sheet of its widget.

@@ -1,21 +1,96 @@
 #include "gui/lumoragui.h"
 
 // The window's state-dependent look: tray icon and tooltip, status line,
-// main page title and the locks of the sections; re-texting after a
-// language switch; sizes that follow the font; the boxes' drop shadows.
+// main page title, the locks of the sections and the reasons they show;
+// re-texting after a language switch; sizes that follow the font; the
+// boxes' drop shadows.
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
+#include <QVariant>
+#include <QVector>
+#include <QWidget>
 
 #include <qcustomplot.h>
 
 #include "gui/boxshadow.h"
 #include "ui_lumoragui.h"
+
+namespace {
+
+// Kept on a locked widget: the reason its tool tip shows, and the widget's
+// own tool tip, which the reason covers.
+const char lockReasonProperty[] = "lockReason";
+const char coveredToolTipProperty[] = "coveredToolTip";
+
+// Shows why the widget is locked as its tool tip; an empty reason gives the
+// widget its own tool tip back.
+void setLockToolTip(QWidget* widget, const QString& reason)
+{
+    const QVariant shownReason = widget->property(lockReasonProperty);
+    if (!shownReason.isValid() && reason.isEmpty())
+        return;
+
+    // A tool tip that is not the reason was set since the lock (by
+    // retranslateUi, for one): it is the widget's own now, not the kept one.
+    QString ownToolTip = widget->toolTip();
+    if (shownReason.isValid() && ownToolTip == shownReason.toString())
+        ownToolTip = widget->property(coveredToolTipProperty).toString();
+
+    if (reason.isEmpty()) {
+        // An invalid value removes the property.
+        widget->setProperty(lockReasonProperty, QVariant());
+        widget->setProperty(coveredToolTipProperty, QVariant());
+        widget->setToolTip(ownToolTip);
+        return;
+    }
+    widget->setProperty(lockReasonProperty, reason);
+    widget->setProperty(coveredToolTipProperty, ownToolTip);
+    if (widget->toolTip() != reason)
+        widget->setToolTip(reason);
+}
+
+// A child without a tool tip shows its section's; one that has its own would
+// hide the reason, so it gets the reason too.
+void setSectionLockToolTip(QWidget* section, const QString& reason)
+{
+    setLockToolTip(section, reason);
+    const QList<QWidget*> children = section->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->toolTip().isEmpty())
+            setLockToolTip(child, reason);
+    }
+}
+
+// Locks the sections and the controls that need the camera, each with the
+// reason it shows. An empty reason means no lock.
+void applyLocks(const Ui_LumoraGUI& ui, const QString& sectionReason, const QString& cameraReason)
+{
+    for (QWidget* section : {ui.widget_automaticBrightness, ui.widget_blinkTraining, ui.widget_eyeExercises,
+                             ui.widget_breaks, ui.widget_blinkMonitoring}) {
+        section->setEnabled(sectionReason.isEmpty());
+        setSectionLockToolTip(section, sectionReason);
+    }
+
+    // After the sections, whose reason may have reached these controls too.
+    const QVector<QWidget*> cameraControls{ui.radioButton_isReminderInteractive,
+                                           ui.toolButton_blinkMonitoringOnOff};
+    for (QWidget* control : cameraControls) {
+        control->setEnabled(cameraReason.isEmpty());
+        if (!cameraReason.isEmpty())
+            setLockToolTip(control, cameraReason);
+        else  // still disabled: its section is locked
+            setLockToolTip(control, control->isEnabled() ? QString() : sectionReason);
+    }
+}
+
+} // namespace
 
 void LumoraGUI::changeEvent(QEvent* event)
 {
@@ -58,6 +133,8 @@
         ui->toolButton_pauseCamera->setToolTip(ui->action_pauseWebcamUse->toolTip());
     }
 
+    // After retranslateUi: the reasons of the locks, in the new language,
+    // cover the tool tips it has just set.
     adjustGUIappearance();
     updateGeometry();
     adjustSize();
@@ -77,13 +154,17 @@
 
 void LumoraGUI::adjustGUIappearance()
 {
+    // The title and the locked controls name a state in the same words.
+    const QString presentationText = tr("lumora - presentation mode");
+    const QString cameraPausedText = tr("lumora camera use paused");
+
     if (m_presentationMode) {
-        m_statusText = tr("lumora - presentation mode");
+        m_statusText = presentationText;
         setTrayState(QStringLiteral(":/icons/grayIcon16.svg"), m_statusText);
     } else if (m_errorShown) {
         // The title keeps the state before the error, never a pause that
         // has ended since, in the language of now.
-        m_statusText = m_lastStateCameraPaused ? tr("lumora camera use paused") : tr("lumora");
+        m_statusText = m_lastStateCameraPaused ? cameraPausedText : tr("lumora");
         const QString error = errorToText(m_currentError);
         setTrayState(QStringLiteral(":/icons/iconOrange16.svg"), error);
         if (m_trayIcon) {
@@ -96,7 +177,7 @@
         m_balloonError = m_currentError;
     } else if (m_cameraPaused) {
         m_lastStateCameraPaused = true;
-        m_statusText = tr("lumora camera use paused");
+        m_statusText = cameraPausedText;
         setTrayState(QStringLiteral(":/icons/webcamOff.svg"), m_statusText);
     } else {
         m_lastStateCameraPaused = false;
@@ -121,12 +202,10 @@
     if (ui->widget_mainPage->isVisibleTo(this))
         ui->label_titleBarTitle->setText(m_statusText);
 
-    for (QWidget* section : {ui->widget_automaticBrightness, ui->widget_blinkTraining, ui->widget_eyeExercises,
-                             ui->widget_breaks, ui->widget_blinkMonitoring})
-        section->setEnabled(!m_presentationMode);
-
-    ui->radioButton_isReminderInteractive->setEnabled(!m_cameraPaused);
-    ui->toolButton_blinkMonitoringOnOff->setEnabled(!m_cameraPaused);
+    // Not m_statusText: while an error shows, it may not name the pause.
+    applyLocks(*ui, m_presentationMode ? presentationText : QString(),
+               m_cameraPaused ? cameraPausedText : QString());
+
     // Checking a radio button runs its handler, so the choice is saved and
     // reaches the scheduler.
     if (m_cameraPaused && ui->radioButton_isReminderInteractive->isChecked()) {
